The rule for ending a card as interrupted is written out twice, once in the start-up repair and once in the shutdown path. The status, finish time and notice therefore have to be kept in step by hand. `init_db` also carries the details of the working folder repair and the backlog conversion inline, which hides the order of its steps. Please state the interrupted-card rule in one place and let the repair part of `init_db` read as a short sequence of steps. Behaviour must not change: start-up keeps a stored result, shutdown replaces it, and `interrupt_running_cards` still returns its count.

Two statements in this code end cards as interrupted. The last step of `init_db` sets `status='error'`, `finished_at` and `result` on the cards with `status='running'`, and `interrupt_running_cards` does the same to the same set of cards. The only intended difference is `result`: start-up writes `INTERRUPTED_RESULT` only where the stored text is NULL or empty, while shutdown always writes it. If a further column ever had to be reset for an interrupted card, someone would have to remember both statements, and a miss would only show up on one of the two paths.

The second awkwardness is in the transaction of `init_db`. Between `c.begin()` and `c.commit()` it fills empty `workdir` values, turns open backlog cards into tasks, and repairs the cards left running. These are three separate repairs, but they stand as one run of SQL with local variables in between. The order and the shared transaction are what matter at this level, and they are hard to see among the column lists.

I put the interrupted rule into `mark_running_interrupted(Db& c, double now, bool keep_result)`, directly below `INTERRUPTED_RESULT`, so the notice and the statement that stores it sit together. It takes a `Db&`, which works because `LockedDb` derives publicly from `Db`. It must not open its own connection: the caller already holds the process-wide mutex through its `LockedDb`, and a second `db()` on the same thread would block on that mutex.

The two variants could be kept as two SQL strings chosen by a C++ conditional, but that would leave the duplicated column list in place. Instead I bind `keep_result` as a parameter in `CASE WHEN ? AND result<>'' THEN result ELSE ? END`. `Param` has a `bool` constructor that stores 1 or 0, so this follows the rule that values only reach a statement through binding. There are three placeholders, and their order is the time, the flag and the notice.

The NULL case deserves a check, because the present start-up statement tests `result IS NULL` explicitly and the new one does not. For a NULL result, `result<>''` is NULL, and `1 AND NULL` is NULL as well. `CASE WHEN` does not treat NULL as true, so the `ELSE` branch stores the notice. With an empty string the comparison is 0 and the notice is stored too. Only a non-empty result is kept, which is exactly what the present condition does.

Take a running card whose `result` is `partial`. At start-up the present statement finds it neither NULL nor empty and keeps `partial`; the new one evaluates `1 AND 1` and keeps `partial`. At shutdown the present statement overwrites it with `INTERRUPTED_RESULT`; the new one evaluates `0 AND 1`, which is 0, and stores the same notice. For a running card with a NULL `result`, both paths store the notice before and after.

I pass the time in rather than reading the clock inside the function. `init_db` takes `now` once and uses it for the `created_at` and `updated_at` of converted tasks as well as for the `finished_at` of interrupted cards, so those values stay identical within one start. `interrupt_running_cards` still calls `now_seconds()` after `db()` has returned, so time spent waiting for the lock is still not part of its timestamp.

The other two repairs become `fill_empty_workdirs` and `move_backlog_to_tasks`, next to the migrations they complement. Their SQL moves unchanged, including the fallback title and the `archived=1` update that stops a card from being converted again. I considered looping over the table names for the two `workdir` updates, but that means assembling SQL from strings to save one line, so both statements stay written out. Neither function begins or commits a transaction. That stays with `init_db`, because a crash between inserting a task and archiving its card has to undo both, and the comment on `move_backlog_to_tasks` says so.

Callers should notice nothing. The server calls both `init_db` and `interrupt_running_cards`, and neither signature changes. The count still comes from `Db::run`, which returns the rows changed by the one UPDATE, and the `WHERE status='running'` condition is the same. An existing test expects `interrupt_running_cards()` to return 2, and that still follows from the new code. The new functions are in anonymous namespaces, so the header needs no declaration.

Tests should pin down the single point where the two paths differ. One case would leave running cards with a NULL, an empty and a non-empty `result`, call `init_db`, and expect the notice on the first two and the old text on the third. A second case would run `interrupt_running_cards` on the same kinds of card and expect the notice on all three. For the backlog step, calling `init_db` twice with one open backlog card should leave exactly one task. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -35,6 +35,15 @@
 const char* const INTERRUPTED_RESULT = "[중단됨] 서버 재시작/끊김으로 작업이 중단됐습니다. 다시 시도하세요.";
 
 namespace {
+// Ends the cards still marked running as interrupted and returns how many there were. With
+// `keep_result` a result already stored stays, and the notice fills only an empty one (a NULL
+// result makes the test NULL, which counts as false).
+int mark_running_interrupted(Db& c, double now, bool keep_result) {
+  return c.run("UPDATE cards SET status='error', finished_at=?, "
+               "result=CASE WHEN ? AND result<>'' THEN result ELSE ? END WHERE status='running'",
+               {now, keep_result, INTERRUPTED_RESULT});
+}
+
 std::atomic<int> g_busy_ms{15000};
 }
 
@@ -178,6 +187,30 @@
     "ALTER TABLE schedules ADD COLUMN effort TEXT DEFAULT ''",
 };
 
+// CLAUDE_HOME wins over the working folder when it is set and not empty. Rows from before the
+// `workdir` column hold '' and get this folder.
+void fill_empty_workdirs(Db& c) {
+  std::string wd = env_or("CLAUDE_HOME");
+  if (wd.empty()) wd = WORKDIR();
+  c.run("UPDATE cards SET workdir=? WHERE workdir IS NULL OR workdir=''", {wd});
+  c.run("UPDATE schedules SET workdir=? WHERE workdir IS NULL OR workdir=''", {wd});
+}
+
+// Each open backlog card becomes an active task without a category, its prompt as the detail.
+// Archiving the card is what keeps this query from finding it again at the next start. The caller
+// holds the transaction that keeps the two writes together.
+void move_backlog_to_tasks(Db& c, double now) {
+  for (auto& card : c.query("SELECT id, title, prompt FROM cards WHERE status='backlog' AND "
+                            "(archived IS NULL OR archived=0)")) {
+    std::string title = row_text(card, "title");
+    if (title.empty()) title = "(제목 없음)";
+    c.run("INSERT INTO tasks (title, detail, category_id, status, created_at, updated_at) "
+          "VALUES (?, ?, 0, 'active', ?, ?)",
+          {title, row_text(card, "prompt"), now, now});
+    c.run("UPDATE cards SET archived=1 WHERE id=?", {row_int(card, "id")});
+  }
+}
+
 }  // namespace
 
 void init_db() {
@@ -205,29 +238,11 @@
   // One transaction for the data changes below: a crash between adding a task and archiving its
   // card undoes both, and the next start does not add the task twice.
   c.begin();
-  // CLAUDE_HOME wins over the working folder when it is set and not empty. Rows from before the
-  // `workdir` column hold '' and get this folder.
-  std::string wd = env_or("CLAUDE_HOME");
-  if (wd.empty()) wd = WORKDIR();
-  c.run("UPDATE cards SET workdir=? WHERE workdir IS NULL OR workdir=''", {wd});
-  c.run("UPDATE schedules SET workdir=? WHERE workdir IS NULL OR workdir=''", {wd});
+  fill_empty_workdirs(c);
   double now = now_seconds();
-  // Each open backlog card becomes an active task without a category, its prompt as the detail.
-  // Archiving the card is what keeps this query from finding it again at the next start.
-  for (auto& card : c.query("SELECT id, title, prompt FROM cards WHERE status='backlog' AND "
-                            "(archived IS NULL OR archived=0)")) {
-    std::string title = row_text(card, "title");
-    if (title.empty()) title = "(제목 없음)";
-    c.run("INSERT INTO tasks (title, detail, category_id, status, created_at, updated_at) "
-          "VALUES (?, ?, 0, 'active', ?, ?)",
-          {title, row_text(card, "prompt"), now, now});
-    c.run("UPDATE cards SET archived=1 WHERE id=?", {row_int(card, "id")});
-  }
-  // No run outlives the start of the server, so cards still marked running become errors. A result
-  // already stored is kept; the notice fills only an empty one.
-  c.run("UPDATE cards SET status='error', finished_at=?, result=CASE WHEN result IS NULL OR "
-        "result='' THEN ? ELSE result END WHERE status='running'",
-        {now, INTERRUPTED_RESULT});
+  move_backlog_to_tasks(c, now);
+  // No run outlives the start of the server, so cards still marked running become errors.
+  mark_running_interrupted(c, now, /*keep_result=*/true);
   c.commit();
 }
 
@@ -319,8 +334,7 @@
   auto c = db();
   // Unlike init_db, this replaces a result already stored. It returns the number of cards changed
   // and calls no finish listener.
-  return c.run("UPDATE cards SET status='error', finished_at=?, result=? WHERE status='running'",
-               {now_seconds(), INTERRUPTED_RESULT});
+  return mark_running_interrupted(c, now_seconds(), /*keep_result=*/false);
 }
 
 }  // namespace quillory
